The tests that count the lines of text in the message panel read its picture correctly only at 1x, so narrowing and wrapping of long lines are checked at that size alone. Make those checks hold at each whole zoom the layout suite runs. Also check that a message already on show keeps its lines when the window is zoomed up and back down without a refresh. The check that four lines stay clear of the OK button should also fail if the lines are not drawn. The grown window is where a wrong line break would otherwise go unnoticed.

LinesWithText grabs the panel, walks its pixels and records which bands of one type height contain a pixel with red above 128. It starts at row 2 and column 2 and stops 2 short of the far edges. Its own comment says that this margin skips the border at 1x only. The narrowing and wrapping test depends on it, which is why that test is a plain TEST_F on MainWindowLayout and sees only the unzoomed window.

The panel's behaviour is not specific to 1x, though. Whether a line is squeezed or broken depends on the measured text against the available width, and both are scaled by the zoom. Type that grew without the room, or a margin that did not grow, would change the line breaks in the large window only, and the present test cannot notice that.

Simply running the test under ZoomedLayout with the helper as it is would be wrong. At 2x the border is 4 pixels wide, so a margin of 2 leaves two border pixels on each side inside the scan. Any of them with red above 128 would count as text, and because the side borders run through every row, all the bands could be reported as lit. The band arithmetic would slip as well, since it subtracts 2 from the row where the content really starts at 4.

So the helper has to know the zoom. The four-line test already does this correctly: it computes a border of 2 * z() and scans inside it. That makes two copies of the same pixel scan with different margins. I prefer one function, RowsWithText, that takes the panel and the zoom and returns one flag per content row. LinesWithText then groups those rows into bands, and the four-line test takes the last lit row from them.

I could derive the zoom inside the helper by dividing the font's pixel size by 27. I decide against it, because a panel whose type failed to grow would then be scanned with a matching wrong margin, and the picture would be read as if the zoom were smaller. Passing the zoom explicitly keeps the expected scale in the test's hands. For the band height I keep panel.font().pixelSize(), as now.

Take the line of twenty characters. At 1x it needs 540 pixels where the panel offers 477, and the expected bands are true, false, false. At 2x the type is 54 pixels, so the line needs 1080 against 954, which is the same ratio, and the same bands must come out. With the new helper the scan at 2x starts at row 4, content rows 0 to 53 form band 0, and row 54 opens band 1. Today nothing asks this question at 2x or 3x.

The line of thirty characters behaves likewise: 810 against 477 at 1x, 2430 against 1431 at 3x, and two lit bands in both cases. With the test as a TEST_P on ZoomedLayout, the instantiation with Values(1, 2, 3) covers all three sizes, and the 1x case that exists today is still among them. The comment above the instantiation speaks of a single later test, so it has to become plural.

The parameterised test still leaves one path open. ZoomedLayout sets the zoom during set-up, so by the time a text is written the panel already has its final size. A player does it the other way round and zooms while a message is on show. MessagePanel keeps its laid-out lines and lays them out again only when the text, the type or the room has changed, so a zoom change with unchanged text is exactly where stale lines could appear.

For that I want a plain test that writes the text once, refreshes once, and then steps through 1, 2, 3 and back to 1 with setZoom alone. There is deliberately no refresh between the steps, because a refresh could hide a panel that fails to follow by itself. The return to 1x matters too, since lines kept from the 3x layout would be far too large for the small panel. I also check that the type has kMessageFontPx times the zoom at each step, so that a wrong band reading can be told apart from a wrong type size.

The four-line test has a gap of its own. lowestText starts at 0 and moves only when a lit pixel is found, so a panel that draws nothing leaves it at 0. The final comparison then sets the panel's top against the button's top, and it passes as long as the panel begins above the button. Requiring four lit bands first closes this: an empty panel gives four false flags where four true ones are expected. The lowest row is still counted from the panel's top, so the border is added back to the content row before the existing comparison.

The long strings are now needed by two tests, so I name them once next to the helper. Retyping thirty repeated characters is an easy way to end up with twenty-nine, and the widths quoted in the comments depend on the count. The opening comment also says that the plain tests use the fixture as it comes, which stops being true once one of them changes the zoom, so I correct it.

One assumption remains: the ink of each line must stay within its band at the larger sizes, as it does at 1x. It probably does, because type, border and band height all grow by the same factor and rounding weighs less in larger type. Only the test code is affected, and the threshold of 128 and the expected bands remain the ones in use today.

@@ -13,7 +13,8 @@
 
 // Compares the live window's widgets with tables written in 1x pixels. Parameterised tests zoom
 // the window during set-up and multiply each expected figure by the same factor, while the plain
-// tests use the fixture as it comes. Tests of behaviour write into the core's ui state, call
+// tests start at the fixture's 1x, where all but the one about changing the zoom stay. Tests of
+// behaviour write into the core's ui state, call
 // game.refresh() to carry it to the widgets, and then read the widgets or a grabbed picture of
 // them. That order matters, because the checks look at the widgets and not at the state.
 QRect R(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
@@ -127,8 +128,8 @@
   EXPECT_FALSE(w.map().countryLabel().autoFillBackground()) << "transparent over the map";
 }
 
-// Registration is resolved when the tests start, so the ZoomedLayout test defined further down
-// also runs at all three zooms.
+// Registration is resolved when the tests start, so the ZoomedLayout tests defined further down
+// also run at all three zooms.
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedLayout, ::testing::Values(1, 2, 3));
 
 TEST_F(MainWindowLayout, TheTitleShowsOnlyTheModeMenuAndTheMessage) {
@@ -146,35 +147,50 @@
   EXPECT_EQ(w.message().text(), QStringLiteral("一行目\n二行目"));
 }
 
-// Rows of the message panel's content (band i: the i-th line's height) that hold text.
-std::vector<bool> LinesWithText(QLabel& panel, int lines) {
+// Full-width characters, 27 pixels each at 1x: a little wider than the panel, and much wider.
+constexpr const char* kTwentyCharacters = "一二三四五六七八九十一二三四五六七八九十";
+constexpr const char* kThirtyCharacters = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
+
+// For each pixel row of the message panel's content, whether it holds text. Row 0 is the first one
+// inside the border, which is 2 pixels wide at 1x and grows with the zoom.
+std::vector<bool> RowsWithText(QLabel& panel, int zoom) {
   const QImage img = panel.grab().toImage();
-  const int pitch = panel.font().pixelSize();
+  const int border = 2 * zoom;
+  std::vector<bool> rows;
+  for (int y = border; y < img.height() - border; ++y) {
+    bool text = false;
+    for (int x = border; x < img.width() - border && !text; ++x) text = qRed(img.pixel(x, y)) > 128;
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Bands of the message panel's content (band i: the i-th line's height) that hold text.
+std::vector<bool> LinesWithText(QLabel& panel, int lines, int zoom) {
+  const std::vector<bool> rows = RowsWithText(panel, zoom);
+  const auto pitch = static_cast<std::size_t>(panel.font().pixelSize());
   std::vector<bool> lit(static_cast<std::size_t>(lines), false);
-  // The fixed margin of 2 skips the border at 1x only. With 27-pixel type, rows 2 to 28 are band 0
-  // and row 29 opens band 1. The panel is taller than three bands, so row 83 gives band 3, and the
-  // check against lines keeps it out of the vector.
-  for (int y = 2; y < img.height() - 2; ++y)
-    for (int x = 2; x < img.width() - 2; ++x)
-      if (qRed(img.pixel(x, y)) > 128 && (y - 2) / pitch < lines) lit[static_cast<std::size_t>((y - 2) / pitch)] = true;
+  // With 27-pixel type, rows 0 to 26 are band 0 and row 27 opens band 1. The panel is taller than
+  // three bands, so row 81 gives band 3, and the check against the size keeps it out of the vector.
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rows[row] && row / pitch < lit.size()) lit[row / pitch] = true;
   return lit;
 }
 
-TEST_F(MainWindowLayout, ASlightlyTooLongLineIsNarrowedAndAMuchLongerOneWraps) {
-  // Twenty full-width characters: a little wider than the panel at 27 pixels each.
-  g().ui.lblMES.text = "一二三四五六七八九十一二三四五六七八九十";
-  game.refresh();
-  // Twenty characters need 540 pixels and the panel offers 477, yet everything must stay in the
-  // first band.
-  EXPECT_EQ(LinesWithText(w.message(), 3), (std::vector<bool>{true, false, false}));
-  g().ui.lblMES.text = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
-  game.refresh();
-  // Thirty characters need 810 pixels, and here a second line is expected instead of narrower
-  // type.
-  EXPECT_EQ(LinesWithText(w.message(), 3), (std::vector<bool>{true, true, false}));
+TEST_P(ZoomedLayout, ASlightlyTooLongLineIsNarrowedAndAMuchLongerOneWraps) {
+  g().ui.lblMES.text = kTwentyCharacters;
+  game.refresh();
+  // At 1x twenty characters need 540 pixels and the panel offers 477, yet everything must stay in
+  // the first band. Both figures grow with the zoom, so the outcome is the same at each.
+  EXPECT_EQ(LinesWithText(w.message(), 3, z()), (std::vector<bool>{true, false, false}));
+  g().ui.lblMES.text = kThirtyCharacters;
+  game.refresh();
+  // Thirty characters need 810 pixels at 1x, and here a second line is expected instead of
+  // narrower type.
+  EXPECT_EQ(LinesWithText(w.message(), 3, z()), (std::vector<bool>{true, true, false}));
   g().ui.lblMES.text = "一\r\n二\r\n三";
   game.refresh();
-  EXPECT_EQ(LinesWithText(w.message(), 3), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(LinesWithText(w.message(), 3, z()), (std::vector<bool>{true, true, true}));
 }
 
 // The panel runs on beneath the button: it spans 248 to 385 and the button starts at 360. Four
@@ -184,14 +200,14 @@
   g().ui.lblMES.text = "一行目\r\n二行目\r\n三行目\r\n四行目";
   g().ui.okVisible = true;
   game.refresh();
-  const QImage img = w.message().grab().toImage();
-  const int border = 2 * z();
+  // An empty panel would stay clear of the button too.
+  EXPECT_EQ(LinesWithText(w.message(), 4, z()), std::vector<bool>(4, true));
+  const std::vector<bool> rows = RowsWithText(w.message(), z());
   int lowestText = 0;
-  // Rows are visited downwards, so the last assignment leaves the lowest lit row, counted from the
-  // panel's top.
-  for (int y = border; y < img.height() - border; ++y)
-    for (int x = border; x < img.width() - border; ++x)
-      if (qRed(img.pixel(x, y)) > 128) lowestText = y;
+  // Rows are visited downwards, so the last assignment leaves the lowest lit row. The border is
+  // added to count it from the panel's top.
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rows[row]) lowestText = 2 * z() + static_cast<int>(row);
   EXPECT_LT(w.message().y() + lowestText, w.ok().y());
 }
 
@@ -205,6 +221,31 @@
   EXPECT_FALSE(w.frame(fraKUNI).button(2).isEnabled());
   // A neighbouring button shows that disabling one entry leaves the rest of its frame usable.
   EXPECT_TRUE(w.frame(fraKUNI).button(1).isEnabled());
+}
+
+// The text is written once and the zoom alone changes after it. Without a refresh in between, the
+// panel itself has to lay its lines out again for the new size, on the way up and back to 1x.
+TEST_F(MainWindowLayout, AMessageOnShowKeepsItsLinesWhenTheZoomChanges) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<bool> lines;
+  };
+  const Case cases[] = {
+      {"narrowed", kTwentyCharacters, {true, false, false}},
+      {"wrapped", kThirtyCharacters, {true, true, false}},
+      {"three lines of its own", "一\r\n二\r\n三", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g().ui.lblMES.text = c.text;
+    game.refresh();
+    for (const int zoom : {1, 2, 3, 1}) {
+      w.setZoom(zoom);
+      EXPECT_EQ(w.message().font().pixelSize(), desktop::kMessageFontPx * zoom);
+      EXPECT_EQ(LinesWithText(w.message(), 3, zoom), c.lines) << "at " << zoom << "x";
+    }
+  }
 }
 
 // Under Qt::TabFocus a mouse click does not move the focus to the button; Qt::NoFocus refuses Tab
